When two patches differ in their cables, the comparison text gives only the area and the two cable counts, so equal counts reveal nothing about the mismatch. The text should also show the first differing cable on both sides, so that a failed comparison can be traced.

When the cable lists of an area are unequal, difference returns the area and the two list sizes. If a cable only has another colour or ends elsewhere, both sizes are the same, and the text says no more than that something differs. The module text just above already gives the index, name and column from both sides. Test assertions print the returned text on failure, so whoever reads it has to dump both patches to find the cable.

Both lists come from normalised, which sorts cables, so the first position at which they part is well defined, and std::mismatch over both ranges finds it. I could report only the cables that are missing on one side, but that needs a set comparison and a rule for a cable that was merely recoloured. Showing the entry at the same position from both sides matches how modules are reported. I keep the counts at the front and append the cables, instrument first. Each end is written as module/connector, and end 1 is called an input when direction1 is 0 and an output otherwise. The colour has to be in the text, because two cables can differ in nothing else.

Suppose the instrument's poly area holds one cable from output 3/0 to input 5/2 with colour 0, and the model holds the same cable with colour 1. Today the text is "poly cables (1 / 1)". It becomes "poly cables (1 / 1), first output 3/0 to input 5/2 colour 0 / output 3/0 to input 5/2 colour 1". If the model has no cable at all, "poly cables (1 / 0)" gains the same instrument cable followed by "/ none".

The lists may have different lengths, so the search must stop at the end of the shorter one, and the position may then lie past the end of one list. That is the "none" case. If a cable is missing from the middle, the other side shows the next cable in order, which still points to the right place. Equal lists do not enter this branch, so callers that expect an empty string are unaffected. A test should pin down the recoloured cable and the missing last cable.

@@ -17,6 +17,17 @@
 auto cableKey (const Cable& c)
 {
     return std::make_tuple (c.module1, c.direction1, c.connector1, c.module2, c.connector2, c.colour);
+}
+
+// The cable at a position, with its ends as module/connector, or "none" past the end of the list.
+juce::String cableText (const std::vector<Cable>& cables, size_t position)
+{
+    if (position >= cables.size())
+        return "none";
+
+    const auto& c = cables[position];
+    return juce::String (c.direction1 == 0 ? "input " : "output ") + juce::String (c.module1) + "/" + juce::String (c.connector1)
+           + " to input " + juce::String (c.module2) + "/" + juce::String (c.connector2) + " colour " + juce::String (c.colour);
 }
 } // namespace
 
@@ -81,10 +92,15 @@
                        + " (name \"" + x.modules[i].name + "\" / \"" + y.modules[i].name + "\", column "
                        + juce::String (x.modules[i].column) + " / " + juce::String (y.modules[i].column) + ")";
 
-        // Two equal numbers in this text mean that the cables themselves differ, not how many
-        // there are.
+        // Equal counts in this text mean that the cables themselves differ, not how many there
+        // are. One list may end before the first difference, and then has no cable to show.
         if (! (x.cables == y.cables))
-            return where + "cables (" + juce::String ((int) x.cables.size()) + " / " + juce::String ((int) y.cables.size()) + ")";
+        {
+            const auto parted = std::mismatch (x.cables.begin(), x.cables.end(), y.cables.begin(), y.cables.end());
+            const auto position = (size_t) (parted.first - x.cables.begin());
+            return where + "cables (" + juce::String ((int) x.cables.size()) + " / " + juce::String ((int) y.cables.size())
+                   + "), first " + cableText (x.cables, position) + " / " + cableText (y.cables, position);
+        }
     }
 
     if (e.morphValues != a.morphValues)
